The ruler shows the scale and the indents of the caret's paragraph, but not where the caret itself stands along the line. Users lining up text by eye must guess its distance from the left edge. Show the caret's horizontal place on the ruler, keeping the scale readable.

At present paintEvent fills the ruler with the window colour, paints the text's width in white and then goes on to the scale. The comment at the top names an inch scale and three indent marks as all that is drawn. The caret therefore has no position on the ruler, although a change of caret already asks for a repaint. With the caret 50 pixels into a line, the ruler gives no sign of that place.

I take the position from QTextEdit::cursorRect() instead of adding up OriginX, the block's indents and an offset within the text line. The editor has already laid the text out, so its answer covers wrapped lines, alignment and indents without a second calculation here. The rectangle counts from the viewport and has the scroll taken off, so I only add the frame width. With a frame of 1, a margin of 4, no indent and no scroll, a caret 50 pixels into the text has a rectangle starting at 54, and the line lands on 55. With a horizontal scroll of 30, the rectangle starts at 24 and the line lands on 25.

The line goes in straight after the white area, before the pen is set to WindowText for the scale. What is painted later then lies over it, so a number at the same place stays legible, and the existing setPen call restores the colour. I use the palette's Highlight colour to tell the line from the ticks. cursorRect() returns an empty rectangle while the cursor only serves as a focus indicator on a link. I check isValid() so that no false line appears at the left edge in that case.

The top comment says that all positions build on OriginX, which does not hold for the caret, so it has to change too. A test can render the ruler to an image and look for the Highlight colour at the frame width plus cursorRect().left(), then repeat the check after moving the caret and after scrolling. The existing checks on OriginX and the indent positions should be unaffected, because the new code only paints.

@@ -1,8 +1,9 @@
 /*
- * Draws an inch scale and three indent marks from the editor's present state. No position is
- * stored: a change of caret, text, scroll or layout just asks for a repaint, and paintEvent works
- * the positions out afresh. They all build on OriginX, so a scrolled editor shifts the scale and
- * the marks together.
+ * Draws an inch scale, a line at the caret and three indent marks from the editor's present state.
+ * No position is stored: a change of caret, text, scroll or layout just asks for a repaint, and
+ * paintEvent works the positions out afresh. The scale and the marks build on OriginX, and the
+ * editor gives the caret's place with the scroll already taken off, so a scrolled editor shifts
+ * them all together.
  */
 #include "app/shell/forms/text_ruler.h"
 
@@ -83,6 +84,16 @@
   const int bottom = height() - 1;
   painter.fillRect(QRect(QPoint(OriginX(), 2), QPoint(TextRightX(), bottom - 2)), Qt::white);
 
+  // The caret's place, drawn first so that the scale and the marks stay readable on top of it.
+  // cursorRect counts from the viewport, which lies inside the frame: a frame of 1 and a caret at
+  // 54 give 55. It is invalid while the cursor only marks a focused link.
+  const QRect caret = FEditor.cursorRect();
+  if (caret.isValid()) {
+    const int caretX = FEditor.frameWidth() + caret.left();
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawLine(caretX, 0, caretX, bottom);
+  }
+
   painter.setPen(palette().color(QPalette::WindowText));
   QFont numbers = font();
   numbers.setPointSizeF(numbers.pointSizeF() * 0.8);
